The word tests for DataValidation check only what InitFilter loads and the default `*` mask. They do not check a caller-chosen mask character, adding words by hand, the effect of FilterDictSort, or either of the two FindAll operations, so a regression there would go unnoticed. Please cover these, including text without a forbidden word and the different treatment of blanks and overlaps by the two listings. Each word test must start and finish with an empty shared table, however it ends. The InitFilter test may report under another suite name.

The opening comment speaks of a single word test, and that test loads one word, U+574F, through InitFilter. It then checks that CheckUserName rejects a name with that word and that Filter turns U+574F, a blank and U+4EBA into `*` followed by U+4EBA. The facade offers more than that: Filter has a `replace` parameter, and AddFilterWord, FilterDictSort, FindAllFilterWords and FindAllFilterWordsOrigin are public too. The word test calls none of those four and always leaves `replace` at its default.

The cleanup also needs thought before I add more word tests. The present test calls ResetForTest as its first and last statement. Its checks are EXPECT macros, which let the body run on, so the last call is normally reached. An ASSERT that fails, or an exception, would skip it and leave words in the singleton for the next test. With one test that is tolerable, but copying the pair into three more bodies multiplies the chance of forgetting one.

I therefore put both resets into a small fixture, in SetUp and TearDown, since GoogleTest runs TearDown even after a fatal failure in the body. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own name, DataValidationWordsTest. The InitFilter test moves there with its checks unchanged, and its full name changes accordingly. Anyone who selects it with a filter on the old suite name would have to adjust that, which I consider acceptable. The identity and Han tests stay outside the fixture because those checks hold no state.

For the mask, I add U+574F by hand and call Filter with `#`. The input U+574F, blank, U+4EBA should give `#` followed by U+4EBA. The present test passes no second argument, so it sees only `*` for the same text and would still pass if `replace` were ignored. I also want the opposite case: U+597D, blank, U+4EBA holds no forbidden word, and the header promises the input back unchanged. The blank must therefore survive there, although it disappears whenever something is masked.

For sorting, the header says that AddFilterWord does not sort and that a check takes the first word of the bucket that fits. I add `ab` and then `abcd`, which share the bucket for `a`. Before FilterDictSort, `xabcdy` should become `x**cdy`, because `ab` comes first and fits. After it, the same text should become `x****y`. Checking both sides matters: with only the second result, the test would pass even if adding a word sorted the bucket and FilterDictSort did nothing.

The two listings differ in ways that are easy to mix up, so I use the words `ab` and `bc` for both. FindAllFilterWords works on the text without blanks and allows overlaps, so `xa bc` is matched as `xabc` and yields `ab` and then `bc`, which share the `b`. FindAllFilterWordsOrigin keeps the blanks, passes over them inside a match and continues after the matched stretch. For `xA bc` it should yield just `A b`, in the typed case, because the `b` is already consumed and `c` alone matches nothing.

I also pass the filled vector to FindAllFilterWords again with `xyz`. The helper's contract says that the list is cleared when nothing matches, so the call must return false and leave the vector empty. A stale list would mislead a caller that looks at the words rather than the result. I avoid empty input here, because the helper documents that it leaves the last matches alone, which is a separate question. I also avoid upper case in the first listing, as the header does not clearly state the case of those results.

Apart from the tests, the opening comment has to change, since it describes one word test that does its own cleanup. The vector type also calls for a direct include of `<vector>` rather than relying on the facade's header. I considered going through FilterHelper for these checks, but this file tests the facade, and a wrong delegation, such as one listing calling the other, shows up only when the calls go through DataValidation.

@@ -1,14 +1,15 @@
 /*
- * Table-driven checks of the identity and Han rules, then a check that InitFilter feeds the shared
- * word table. The identity and Han cases need no setup because those checks hold no state. The
- * word test empties the FilterHelper singleton before and after itself, so tests in the same
- * process do not see each other's words.
+ * Table-driven checks of the identity and Han rules, then checks of the word operations over the
+ * shared word table. The identity and Han cases need no setup because those checks hold no state.
+ * The fixture of the word tests empties the FilterHelper singleton before and after each of them,
+ * so tests in the same process do not see each other's words.
  */
 #include "ui/word_filter/data_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/word_filter/filter_helper.h"
 
@@ -87,8 +88,14 @@
     EXPECT_EQ(DataValidation::IsExistHanZi(c.text), c.han) << c.text.size();
 }
 
-TEST(DataValidationTest, InitFilterReadsTheAssetsText) {
-  FilterHelper::Instance().ResetForTest();
+// Empties the shared word table around each test, even one that a failed ASSERT ends early.
+class DataValidationWordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FilterHelper::Instance().ResetForTest(); }
+  void TearDown() override { FilterHelper::Instance().ResetForTest(); }
+};
+
+TEST_F(DataValidationWordsTest, InitFilterReadsTheAssetsText) {
   DataValidation::InitFilter(nullptr);
   // The first line is ignored, so the byte order mark in front of it cannot end up in a word; the
   // only word is U+574F.
@@ -98,7 +105,37 @@
   // The blank is dropped before matching and from the result, so the one masked unit is followed
   // directly by U+4EBA.
   EXPECT_EQ(DataValidation::Filter(u"\u574F \u4EBA"), u"*\u4EBA");
-  FilterHelper::Instance().ResetForTest();
+}
+
+TEST_F(DataValidationWordsTest, FilterMasksWithTheGivenUnit) {
+  DataValidation::AddFilterWord(u"\u574F");
+  EXPECT_EQ(DataValidation::Filter(u"\u574F \u4EBA", u'#'), u"#\u4EBA");
+  // Without a forbidden word the text comes back as it was, blank included.
+  EXPECT_EQ(DataValidation::Filter(u"\u597D \u4EBA", u'#'), u"\u597D \u4EBA");
+}
+
+TEST_F(DataValidationWordsTest, TheLongestWordWinsOnceSorted) {
+  DataValidation::AddFilterWord(u"ab");
+  DataValidation::AddFilterWord(u"abcd");
+  // Adding does not sort, so the shorter word is still the first that fits.
+  EXPECT_EQ(DataValidation::Filter(u"xabcdy"), u"x**cdy");
+  DataValidation::FilterDictSort();
+  EXPECT_EQ(DataValidation::Filter(u"xabcdy"), u"x****y");
+}
+
+TEST_F(DataValidationWordsTest, ListsTheForbiddenWordsOfAText) {
+  using Words = std::vector<std::u16string>;
+  DataValidation::AddFilterWord(u"ab");
+  DataValidation::AddFilterWord(u"bc");
+  Words found;
+  // The blank is dropped first, and the two matches share the b.
+  EXPECT_TRUE(DataValidation::FindAllFilterWords(u"xa bc", found));
+  EXPECT_EQ(found, (Words{u"ab", u"bc"}));
+  EXPECT_FALSE(DataValidation::FindAllFilterWords(u"xyz", found));
+  EXPECT_TRUE(found.empty());
+  // Here the match is listed as typed, and the scan goes on after it, so bc is not found.
+  EXPECT_TRUE(DataValidation::FindAllFilterWordsOrigin(u"xA bc", found));
+  EXPECT_EQ(found, (Words{u"A b"}));
 }
 
 }  // namespace
